The counted-string tests do not prove that the routines obey `Length` and `MaximumLength`. Two ANSI results are checked only up to their NUL, so a wrong `Length` passes. A NUL written behind a completely filled caller's buffer goes unnoticed. The conversion, comparison and copy tests also need sources that stop inside a longer array, and the first two need a NUL within the counted part. Please make the tests catch these faults, keeping every existing check. Drivers rely on strings that have no terminator, so treating one as NUL-terminated would be a real defect.

The header `rtl_string.h` says that `Length` and `MaximumLength` are in bytes and that the buffer need not end with a NUL. The `Text` helper follows that rule for `UNICODE_STRING`, because it builds its result from `Length / sizeof(WCHAR)` characters. It has no counterpart for `ANSI_STRING`, and this is where the tests go wrong: both ANSI results are read as C strings instead.

In the round-trip test, `std::string(back.Buffer)` scans to the first NUL, and `back.Length` is not looked at there. The text `\Device\{AB-\xE9}` has 14 characters, so `back.Length` must be 14. If the conversion stored 15 because it counted the terminator, or left 0 from the `back{}` initialisation, the present check would still see the same 14 characters and pass. The `narrow` check has the same hole, since `EXPECT_STREQ(narrow, "x?y")` says nothing about `out.Length`.

I give `ANSI_STRING` its own `Text` overload that takes exactly `Length` bytes, so both character widths are read by the same rule. With it, a stored length of 15 yields a 15-character string with a NUL at the end, and a length of 0 yields an empty string. Neither equals the expected text. An overload keeps the call sites alike, whereas comparing `Length` by hand next to each C-string comparison would need a separate number at every site.

Reading by length alone would lose something in the round trip, because the old expression also depends on a terminator being present. The header promises an allocated buffer one more character for a NUL, so I check `back.Buffer[back.Length]` explicitly. Together the two checks are at least as strict as the old one. For `narrow` I simply keep `EXPECT_STREQ` and put the length-based check beside it, since eight bytes leave room for the NUL after three characters.

The second weakness is in the caller-supplied buffer. `storage` has four units, and `exact` is given all of them, so "abcd" fits in its eight bytes with no room for a NUL. If the routine wrote a terminator anyway, it would land just behind the array, where no check looks. `Text(exact)` would still return "abcd", and the fault would show up only if something else happened to break.

I therefore make `storage` five units long, filled with 1, while the string's capacity stays at `4 * sizeof(WCHAR)`, which is 8. The status and the text remain the same, and `storage[4]` must still be 1 afterwards. An unwanted NUL would turn it into 0 and fail the test. `sizeof(storage)` can no longer serve as the capacity, because it would now be 10 and would leave room for the very terminator that the case is meant to exclude.

The overflow case reuses this array with a capacity of six bytes. After the first conversion `storage[3]` holds 'd', and converting "abcd" again would write the same 'd', so a stray write would be invisible. Setting the unit back to 1 first makes it detectable. I do not check the first three units after the failure, because the header does not say whether a failed conversion leaves them alone. The ANSI direction gets the matching exact-fit case: three bytes of capacity in a four-byte array, where the last '#' must survive.

The third gap concerns the sources. A string made by `RtlInitUnicodeString` or `RtlInitAnsiString` from a literal always has its NUL exactly where `Length` ends, so a routine that searches for the NUL and one that counts bytes produce the same result. To tell them apart, I need strings built by hand over an array whose content goes on after the counted part, or which contain a NUL inside it.

The new conversion test does both at once. The array holds 'a', NUL, 'b', 'c', 'd', and the string covers the first three characters. A counting routine gives 'a', NUL, 'b'. One that stops at the NUL gives only "a", and one that ignores `Length` and converts the whole array brings 'c' and 'd' along. The header says that every byte is one character of the same number, so keeping the NUL is the documented result. The expected values need an explicit count of 3, because a string constructed from the bare literal would itself end at the NUL.

For comparison, two strings over "abcdef" and "abcxyz" with three characters each must be equal, with and without case folding. If the comparison read to the NUL, it would reach 'd' against 'x' and call them different. The opposite mistake needs the opposite input: 'a', NUL, 'b' against 'a', NUL, 'c' must be unequal, although a comparison that stops at the NUL would call them equal. I put these after the loop, because its cases are initialised from NUL-terminated text and cannot describe such strings.

The copy case takes two characters of "abcdef" into a destination that can hold more, so only the source's `Length` limits the result, and "ab" is the right answer. A copy that ran to the NUL would bring further letters into the destination and report them in its `Length`. I do not check for a terminator there, since the header does not promise one for `RtlCopyUnicodeString`. All of these expectations follow from the header's contract, so I expect the routines to meet them as they stand; running the suite still has to confirm that.

@@ -15,6 +15,10 @@
 // Takes exactly Length bytes, so it also reads strings that have no NUL behind them.
 std::u16string Text(const UNICODE_STRING& s) {
     return {s.Buffer, s.Length / sizeof(WCHAR)};
+}
+
+std::string Text(const ANSI_STRING& s) {
+    return {s.Buffer, s.Length};
 }
 }  // namespace
 
@@ -44,7 +48,8 @@
 
     ANSI_STRING back{};
     ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &wide, TRUE), STATUS_SUCCESS);
-    EXPECT_EQ(std::string(back.Buffer), "\\Device\\{AB-\xE9}");
+    EXPECT_EQ(Text(back), "\\Device\\{AB-\xE9}");
+    EXPECT_EQ(back.Buffer[back.Length], '\0');
     RtlFreeUnicodeString(&wide);
     RtlFreeAnsiString(&back);
     EXPECT_EQ(wide.Buffer, nullptr);
@@ -53,13 +58,17 @@
 TEST(RtlString, ConversionIntoACallersBufferChecksItsSize) {
     ANSI_STRING name;
     RtlInitAnsiString(&name, "abcd");
-    WCHAR storage[4];
-    UNICODE_STRING exact{0, sizeof(storage), storage};  // fits, but no room for a NUL
+    // The string may use the first four units; the fifth must keep its 1.
+    WCHAR storage[5] = {1, 1, 1, 1, 1};
+    UNICODE_STRING exact{0, 4 * sizeof(WCHAR), storage};  // fits, but no room for a NUL
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&exact, &name, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(Text(exact), u"abcd");
+    EXPECT_EQ(storage[4], 1);
     // Six bytes hold three characters, but "abcd" needs eight.
+    storage[3] = 1;
     UNICODE_STRING small{0, 6, storage};
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&small, &name, FALSE), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(storage[3], 1);  // outside the six bytes, so a failure leaves it alone too
 
     // A character with no ANSI counterpart becomes a question mark instead of failing the
     // conversion.
@@ -69,6 +78,32 @@
     ANSI_STRING out{0, sizeof(narrow), narrow};
     ASSERT_EQ(RtlUnicodeStringToAnsiString(&out, &wide, FALSE), STATUS_SUCCESS);
     EXPECT_STREQ(narrow, "x?y");
+    EXPECT_EQ(Text(out), "x?y");
+    // Three bytes hold the text without a NUL, and the byte behind them must keep its '#'.
+    CHAR tight[4] = {'#', '#', '#', '#'};
+    ANSI_STRING full{0, 3, tight};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&full, &wide, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(full), "x?y");
+    EXPECT_EQ(tight[3], '#');
+}
+
+TEST(RtlString, ConversionTakesExactlyTheSourceLength) {
+    // Three characters count, the NUL among them; "cd" lies behind the string.
+    CHAR bytes[] = "a\0bcd";
+    const ANSI_STRING name{3, sizeof(bytes), bytes};
+    UNICODE_STRING wide{};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &name, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(wide), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(wide.Buffer[wide.Length / 2], 0);
+    RtlFreeUnicodeString(&wide);
+
+    WCHAR units[] = u"a\0bcd";
+    const UNICODE_STRING part{3 * sizeof(WCHAR), sizeof(units), units};
+    ANSI_STRING back{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &part, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(back), std::string("a\0b", 3));
+    EXPECT_EQ(back.Buffer[back.Length], '\0');
+    RtlFreeAnsiString(&back);
 }
 
 TEST(RtlString, EqualComparesLengthAndOptionallyCase) {
@@ -93,6 +128,21 @@
         EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.caseInsensitive), c.equal)
             << std::string(c.a, c.a + a.Length / 2);
     }
+
+    // Both strings end after three characters, so the tails behind them must not count.
+    WCHAR abcdef[] = u"abcdef";
+    WCHAR abcxyz[] = u"abcxyz";
+    const UNICODE_STRING head1{3 * sizeof(WCHAR), sizeof(abcdef), abcdef};
+    const UNICODE_STRING head2{3 * sizeof(WCHAR), sizeof(abcxyz), abcxyz};
+    EXPECT_TRUE(RtlEqualUnicodeString(&head1, &head2, FALSE));
+    EXPECT_TRUE(RtlEqualUnicodeString(&head1, &head2, TRUE));
+    // A NUL within Length is a character like any other: these differ in the one after it.
+    WCHAR nulThenB[] = u"a\0b";
+    WCHAR nulThenC[] = u"a\0c";
+    const UNICODE_STRING inner1{3 * sizeof(WCHAR), sizeof(nulThenB), nulThenB};
+    const UNICODE_STRING inner2{3 * sizeof(WCHAR), sizeof(nulThenC), nulThenC};
+    EXPECT_FALSE(RtlEqualUnicodeString(&inner1, &inner2, FALSE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&inner1, &inner2, TRUE));
 }
 
 TEST(RtlString, CopyTruncatesToTheDestination) {
@@ -107,4 +157,10 @@
     // A null source empties the destination.
     RtlCopyUnicodeString(&destination, nullptr);
     EXPECT_EQ(destination.Length, 0);
+    // The source ends after two characters, although its array goes on and more would fit.
+    WCHAR text[] = u"abcdef";
+    const UNICODE_STRING part{2 * sizeof(WCHAR), sizeof(text), text};
+    UNICODE_STRING roomy{0, sizeof(storage), storage};
+    RtlCopyUnicodeString(&roomy, &part);
+    EXPECT_EQ(Text(roomy), u"ab");
 }
